The three entry points of the WAV/ZRK converter each carry their own copy of the same work. They fill a ZrkConverter, run it, compare the status with Ok and, in both console commands, turn a std::exception into a failure. The argument checks of WAV2ZRK and ZRK2Wav and the opening checks of Encode and Decode are repeated in the same way. Please bring each of these down to one place, so that a later correction cannot reach one direction and miss the other. Statuses, return values, console texts and exception handling must stay exactly as they are.

WAV2ZRK, ZRK2Wav and W2P all do the same job around a conversion. Each one creates a ZrkConverter inside a try block, assigns its paths, calls Encode or Decode, compares the status with ZrkConvertStatus::Ok and maps the result to an integer. Only five things really differ: the direction, which argument is which path, where the text info comes from, which integer means success, and which exceptions are caught. Everything else is repeated.

The repetition goes on in two more spots. Encode and Decode both begin by opening a SampleView, returning CannotOpen when that fails and WrongKind when the kind is not the expected one. The two console commands both test argc against a limit and then call Given once per argument, so the limit and the number of Given calls have to be kept in step by hand.

None of this is wrong today, but it is easy to get wrong later. If someone adds an argument to WAV2ZRK and raises the limit without adding a Given call, an empty argument slips through. If someone changes how a failed conversion is handled in one command, the other one silently keeps the old handling. I want each rule to be stated once.

For the source I add OpenSource, which takes the view, the path and the expected SampleKind and returns a status. It calls Open first and looks at Kind only after Open has succeeded, which is the order both members use now. Encode passes SampleKind::Wav and Decode passes SampleKind::Packed, and each returns the status at once when it is not Ok. The view stays a local variable of the member, because both members go on reading from it afterwards.

For the arguments I replace Given with AllGiven, which takes argc, argv and the number of required arguments. It returns false when argc <= count, and only then loops from 1 to count, looking for a null pointer or an empty string. With count 3 this is the present condition of WAV2ZRK, and with count 2 it is that of ZRK2Wav. The comment about testing argc first moves to this function, since that is where the order now matters.

For the conversion itself I add ConvertFiles. It takes a direction, the two paths and the text info, and it returns a bool. The direction is a pointer to a const member function of ZrkConverter, so &ZrkConverter::Encode and &ZrkConverter::Decode both fit without any change to the class. An enum with a switch would also work, but it would only be a second name for two functions that already have names. A bool is enough as the answer, because all three entry points reduce the status to success or failure anyway.

The exception handling needs care, because the three copies are not identical. The console commands catch const std::exception&, while W2P catches everything. If ConvertFiles caught everything, the console commands would begin to swallow exceptions that pass through them today. I therefore let ConvertFiles catch std::exception only, and W2P keeps its own catch (...) around the call. For an ordinary std::bad_alloc, W2P now gets false from ConvertFiles and answers 0, which is the same answer its own handler gives now. Anything else still reaches that handler and also becomes 0.

It also matters where the strings are built. Assigning a path to a std::string can allocate and therefore throw, and at present those assignments are inside the try block. If ConvertFiles took const std::string& parameters, the conversion from const char* would happen at the call site, outside its try block. I use std::string_view parameters instead: they are built without allocation, and the assignments to the converter's fields stay protected. The null check in W2P must stay in front of the call, because a std::string_view cannot be built from a null const char*.

The text info gets an empty default, because decoding has no use for it. ZRK2Wav leaves textInfo as the default-constructed empty string today, and with the default argument the field is still empty. W2P passes packedPath for both the target and the text info, as it does now.

The main risk of this shape is the order of the two paths, since swapping them would still compile. ConvertFiles always takes the WAV path first, whatever the direction. WAV2ZRK has the WAV file in argv[1], so its arguments go through in order. ZRK2Wav has the packed file in argv[1], so it must pass argv[2] and then argv[1]. I state the fixed order in the comment on ConvertFiles, next to the existing remark in ZRK2Wav that its source comes first.

Take ZRK2Wav with argc 3 and the arguments "a.zrk" and "a.wav". Today the check passes, packedPath becomes "a.zrk", wavPath becomes "a.wav", and an Ok from Decode gives 0. With the new code AllGiven finds 3 <= 2 false and both strings non-empty, then ConvertFiles sets wavPath to "a.wav" and packedPath to "a.zrk", and true gives 0 again. Now take WAV2ZRK with argc 4 and an empty third argument. Given(argv[3]) is false today, so the usage line is printed and the answer is 1. AllGiven returns false at i = 3, which leads to the same usage line and the same 1.

The existing tests already cover most of what has to hold. They expect 0 from WAV2ZRK with argc 4 and from ZRK2Wav with argc 3, and 1 from ZRK2Wav with argc 2. They also compare the statuses of Encode and Decode with expected ones, which exercises OpenSource. The decoding run is the one that would expose swapped paths. If anything were to be added, it would be a case with an empty last argument for each command, because the upper end of the loop in AllGiven is the easiest detail to get wrong.

Nothing changes for callers. The pool scene calls Decode on a converter directly, and that member keeps its signature and its statuses. The new functions sit in unnamed namespaces, so the header needs no change, and W2P can still reach ConvertFiles through kv::legacy in the same source file. The comment at the top says that each entry point fills a ZrkConverter itself, which would no longer be true, so I reword that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Turns WAV files into packed samples and back, for two console commands and one C export. Each
- * entry point fills a ZrkConverter with its paths and reduces the status to its own convention: 0
+ * entry point has ConvertFiles run a ZrkConverter and turns the answer into its own convention: 0
  * means success from the console forms, 1 from W2P. Both directions recognise the source by its
  * content through a SampleView and build the whole result in memory, so the target is touched only
  * by the last call.
@@ -23,6 +23,13 @@
 namespace {
 // Packed samples always decode at this rate, whatever rate they were made from.
 constexpr std::uint32_t kDecodedRate = 44100;
+
+// Opens the source of a conversion into view. Ok only when it is recognised and of the kind the
+// conversion starts from.
+ZrkConvertStatus OpenSource(SampleView& view, const std::string& path, SampleKind kind) {
+    if (!view.Open(path)) return ZrkConvertStatus::CannotOpen;
+    return view.Kind() == kind ? ZrkConvertStatus::Ok : ZrkConvertStatus::WrongKind;
+}
 }  // namespace
 
 // The data size is in bytes, two a sample: 1000 samples give 2000. The product has 32 bits, so
@@ -33,8 +40,8 @@
 
 ZrkConvertStatus ZrkConverter::Encode() const {
     SampleView view;
-    if (!view.Open(wavPath)) return ZrkConvertStatus::CannotOpen;
-    if (view.Kind() != SampleKind::Wav) return ZrkConvertStatus::WrongKind;
+    const ZrkConvertStatus opened = OpenSource(view, wavPath, SampleKind::Wav);
+    if (opened != ZrkConvertStatus::Ok) return opened;
     // The packed format holds one 16-bit channel; anything else would be
     // read as noise.
     if (view.NotPcm() || view.Channels() != 1 || view.Bits() != 16) return ZrkConvertStatus::Unsupported;
@@ -50,8 +57,8 @@
 
 ZrkConvertStatus ZrkConverter::Decode() const {
     SampleView view;
-    if (!view.Open(packedPath)) return ZrkConvertStatus::CannotOpen;
-    if (view.Kind() != SampleKind::Packed) return ZrkConvertStatus::WrongKind;
+    const ZrkConvertStatus opened = OpenSource(view, packedPath, SampleKind::Packed);
+    if (opened != ZrkConvertStatus::Ok) return opened;
     std::vector<std::int16_t> samples;
     if (ZrkDecode(view.Image(), samples) != ZrkStatus::Ok) return ZrkConvertStatus::BadSample;
     // The sample count is bounded by what the code bytes can give, so the
@@ -66,43 +73,51 @@
 }
 
 namespace {
-bool Given(const char* s) { return s != nullptr && s[0] != '\0'; }
+// True when the arguments 1 to count are all there. argc is tested first, so no argument behind
+// the end of argv is read. An empty argument counts as missing.
+bool AllGiven(int argc, const char* const* argv, int count) {
+    if (argc <= count) return false;
+    for (int i = 1; i <= count; ++i)
+        if (argv[i] == nullptr || argv[i][0] == '\0') return false;
+    return true;
+}
+
+// ZrkConverter::Encode or ZrkConverter::Decode.
+using Direction = ZrkConvertStatus (ZrkConverter::*)() const;
+
+// Runs one conversion and tells whether it succeeded. The WAV path comes first in both
+// directions. A std::exception counts as failure; anything else thrown passes through.
+bool ConvertFiles(Direction direction, std::string_view wavPath, std::string_view packedPath,
+                  std::string_view textInfo = {}) {
+    try {
+        ZrkConverter c;
+        c.wavPath = wavPath;
+        c.packedPath = packedPath;
+        c.textInfo = textInfo;
+        return (c.*direction)() == ZrkConvertStatus::Ok;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 int WAV2ZRK(int argc, const char* const* argv) {
-    // argc is tested first, so no argument behind the end of argv is read. An empty argument
-    // counts as missing.
-    if (argc <= 3 || !Given(argv[1]) || !Given(argv[2]) || !Given(argv[3])) {
+    if (!AllGiven(argc, argv, 3)) {
         std::printf("WAV2ZRK Konvertierung: wav -> zrk (Textinfo)\n");
         return 1;
     }
     std::printf("WAV2ZRK Konvertierung: %s -> %s (%s)\n", argv[1], argv[2], argv[3]);
-    try {
-        ZrkConverter c;
-        c.wavPath = argv[1];
-        c.packedPath = argv[2];
-        c.textInfo = argv[3];
-        return c.Encode() == ZrkConvertStatus::Ok ? 0 : 1;
-    } catch (const std::exception&) {
-        return 1;
-    }
+    return ConvertFiles(&ZrkConverter::Encode, argv[1], argv[2], argv[3]) ? 0 : 1;
 }
 
 int ZRK2Wav(int argc, const char* const* argv) {
     // The source comes first here too, so argv[1] is the packed file, unlike in WAV2ZRK.
-    if (argc <= 2 || !Given(argv[1]) || !Given(argv[2])) {
+    if (!AllGiven(argc, argv, 2)) {
         std::printf("ZRK2Wav Konvertierung: zrk -> wav\n");
         return 1;
     }
     std::printf("ZRK2Wav Konvertierung: %s -> %s\n", argv[1], argv[2]);
-    try {
-        ZrkConverter c;
-        c.packedPath = argv[1];
-        c.wavPath = argv[2];
-        return c.Decode() == ZrkConvertStatus::Ok ? 0 : 1;
-    } catch (const std::exception&) {
-        return 1;
-    }
+    return ConvertFiles(&ZrkConverter::Decode, argv[2], argv[1]) ? 0 : 1;
 }
 
 }  // namespace kv::legacy
@@ -110,11 +125,7 @@
 extern "C" std::int32_t W2P(const char* wavPath, const char* packedPath) {
     if (wavPath == nullptr || packedPath == nullptr) return 0;
     try {
-        kv::legacy::ZrkConverter c;
-        c.wavPath = wavPath;
-        c.packedPath = packedPath;
-        c.textInfo = packedPath;
-        return c.Encode() == kv::legacy::ZrkConvertStatus::Ok ? 1 : 0;
+        return kv::legacy::ConvertFiles(&kv::legacy::ZrkConverter::Encode, wavPath, packedPath, packedPath) ? 1 : 0;
     } catch (...) {
         // No exception may cross into a C caller, so whatever is thrown becomes the failure
         // answer.
